The test that logs in with replies of many shapes is harder to trust than it should be. If its login step fails, the test returns while stderr is still being captured. Later console output in that process is then swallowed, what the login wrote is lost, and the next capture aborts the run. The capture should end however the test leaves, and a failed login should still show what the app wrote. The oversized replies should also be built from the counts that their case names give, without repeated construction code. Every case and check must stay as it is.

The test logs in once per case with a reply that carries something large under "extra", and it captures stderr twice in each round. The first capture covers the login, because the console has to say whether "UserDic" is kept for this run only. The second covers reading the settings and the credentials back, which must write nothing. Both captures are a bare CaptureStderr call that a GetCapturedStderr call some lines later is expected to match.

The first pair is the real weakness, because ASSERT_TRUE on submitLogin stands between the two calls. When that assertion fails, it returns from the test body, so GetCapturedStderr never runs. Stderr then stays redirected to the temporary file that googletest uses. Everything the process writes to it afterwards disappears, and the next CaptureStderr call in the same process is fatal, since googletest allows only one stderr capturer at a time. One failed login can therefore take down a test that has nothing to do with it.

The failure also hides its own evidence. The assertion prints lastError() from the screen driver, but anything the app wrote to the console during the login sits in the capture that nobody reads. That text is probably the most useful thing to have when a large reply breaks the login.

The smallest remedy would be to store the result of submitLogin in a bool, end the capture, and assert afterwards. That mends this one place, but the pairing would still be kept by hand, and an exception thrown during the login would still leave the capture open. A helper that takes a callable does not suit the second capture. The Settings object is built inside the captured stretch and used after it, and Settings holds a mutex, so it cannot simply be returned from a lambda. A small scoped object suits both places: its constructor starts the capture, text() ends it and returns what was written, and the destructor ends it if text() was never called.

In that last case the destructor writes the captured text to std::cerr. The call to text() restores the real stderr before the insertion happens, so the output reaches the console and not the temporary file. The flag is cleared inside text(), which means that the destructor does nothing on the normal path. This matters because the first object is still alive when the second one is made. By then its capture has already ended, so the second CaptureStderr call is allowed, and the order of the calls on a passing run is what it is today. I delete the copy operations, because two owners of one capture would end it twice.

The rest of the awkwardness is in how the replies are built. The object behind "10,001 keys in one object" comes from a loop with the condition i <= 10'000, so the reader has to notice the inclusive bound to see that the count agrees with the name. A second loop then pushes ten copies of that object into an array, while two other cases build an array of equal values directly through std::vector<Json>. There are two ways of doing one thing, and the counts are spread between loop bounds and literals.

I give these shapes two small builders beside nestedArrays, which already does this job for the deep case. One makes an object with a given number of keys, and the other makes an array with a given number of copies of a value. The cases table then states 10'001, 10 and 250'000 next to the names that mention those sizes. I leave the 1 MiB text and the nested arrays alone, because each is already a single expression.

The values have to stay identical, since the point of each case is which side of a storage limit it falls on. Today the loop runs i from 0 to 10'000 and makes the keys "k0" to "k10000", which is 10,001 keys. With a count of 10'001 and the condition i < count, the last key is still "k10000" and its value is still 10000. Ten copies of that object hold 100,010 keys, as the case name says, and they sit in an array exactly as the pushed copies do.

For the console, take the "10,001 {}" case. When the login succeeds, the captured text contains the line about "UserDic" both before and after the change, and the same find() comparison against !c.stored decides the check. When the login fails, the present lines print the assertion and leave stderr captured. The new lines print the assertion, and then the captured text follows on the real stderr as the object goes out of scope.

Nothing outside the test has to change, apart from adding these helpers beside it and including <iostream> for std::cerr. I do not add a separate test for the capture object, since its failure path only matters once another check has already failed. The existing cases pin down the ordinary path: the first capture has to contain the message exactly when the reply is not stored, and the second has to be empty.

@@ -15,6 +15,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -94,6 +96,41 @@
     EXPECT_TRUE(h.screen().isShowing("登录"));
 }
 
+// What is written to the console (stderr) from its making until text(). A test that leaves before text()
+// ends the capture too: what was written so far then goes on to the console, beside the failure.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStderr(); }
+    ~ConsoleCapture() {
+        if (capturing_)
+            std::cerr << text();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// An array of `count` copies of `value`.
+Json arrayOf(std::size_t count, const Json& value) {
+    return Json(std::vector<Json>(count, value));
+}
+
+// An object of `count` keys, each holding its number.
+Json objectOfKeys(int count) {
+    Json value = Json::object();
+    for (int i = 0; i < count; ++i)
+        value["k" + std::to_string(i)] = i;
+    return value;
+}
+
 // `depth` arrays nested in one another.
 Json nestedArrays(int depth) {
     Json value = Json::array();
@@ -107,25 +144,20 @@
 // says what is kept for the run only, and what the next launch reads still has the account and password, the settings
 // read as they are.
 TEST(AppLaunch, AfterALoginReplyOfAnyShapeTheNextLaunchStillHasTheAccount) {
-    Json keys = Json::object();
-    for (int i = 0; i <= 10'000; ++i)
-        keys["k" + std::to_string(i)] = i;
-    Json keysInAll = Json::array();
-    for (int i = 0; i < 10; ++i)
-        keysInAll.push_back(keys);
+    const Json keys = objectOfKeys(10'001);
     struct Case {
         const char* name;
         Json held; // under "extra" in the reply
         bool stored;
     } cases[] = {
-        {"10,001 {}", Json(std::vector<Json>(10'001, Json::object())), false},
+        {"10,001 {}", arrayOf(10'001, Json::object()), false},
         {"10,001 keys in one object", keys, false},
-        {"100,010 keys in all", keysInAll, false},
+        {"100,010 keys in all", arrayOf(10, keys), false},
         {"nested exactly 128 deep", nestedArrays(127), true}, // inside the reply
         // The largest dictionary counts wherever it is walked: here before a smaller one.
         {"10,001 keys in an object before a smaller one", Json::array({Json{{"a", 1}}, keys}), false},
         // Every value counts, an empty text as much as a key.
-        {"250,000 empty texts", Json(std::vector<Json>(250'000, "")), false},
+        {"250,000 empty texts", arrayOf(250'000, ""), false},
         // Kept whole, and read back at the next launch in time linear in the file (as XML, libplist took
         // over a minute on its entities).
         {"1 MiB of \"<\" in a text", std::string(1 << 20, '<'), true},
@@ -136,20 +168,20 @@
         Json reply = AppHarness::teacherReply();
         reply["extra"] = c.held;
         h.answerLogin(reply);
-        ::testing::internal::CaptureStderr();
+        ConsoleCapture duringLogin;
         ASSERT_TRUE(h.submitLogin(AppHarness::kTeacherAccount, AppHarness::kPassword)) << h.screen().lastError();
-        const std::string console = ::testing::internal::GetCapturedStderr();
+        const std::string console = duringLogin.text();
         EXPECT_TRUE(h.tabBarShows());
         EXPECT_EQ(KWUserInfomation::shareInstance()->_dic(), reply) << "the session goes on with the whole reply";
         EXPECT_EQ(console.find("\"UserDic\" is kept for this run only") != std::string::npos, !c.stored) << console;
 
         // What the next launch reads.
         auto& context = h.app().context();
-        ::testing::internal::CaptureStderr();
+        ConsoleCapture duringRead;
         const Settings next(context.settings().file());
         const CredentialStore credentials(context.credentials().folder());
         const auto password = credentials.get("passWord");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "read as they are";
+        EXPECT_EQ(duringRead.text(), "") << "read as they are";
         EXPECT_EQ(next.string("userID"), AppHarness::kTeacherAccount);
         EXPECT_EQ(password, AppHarness::kPassword);
         EXPECT_EQ(next.string("userType"), "2");
